Under a system call filter that answers EPERM for calls it does not know, as happens in some containers, a shared folder is unusable: opens that resolve a path beneath the root fail as not permitted, although the element-by-element walk would work. Changing permission bits has the same trouble with its newer system call. Conversely, a single ENOSYS from a file system on an ordinary open moves the whole process to the walk, which refuses links. Please make a filtered call count as a missing one, while genuine permission errors and file system errors still reach the caller as they are.

The weakness is in how openBeneath decides whether openat2 is usable. At present it has no separate question for that. It sends the caller's own path to openat2 and reads the verdict out of the answer: ENOSYS means the call is missing, and any other answer means it is there. That answer mixes two things, namely whether the system offers the call and what happened to this particular path. Both halves of the problem come from that mixture.

The first half concerns EPERM. A system call filter runs before the kernel looks at the arguments, and some filters answer EPERM for a number they do not know. The present test is r != -ENOSYS, so EPERM counts as proof that openat2 works. g_resolver becomes kOpenat2 and the EPERM goes back to the caller. Every later open that goes through openBeneath makes the same refused call, because only ENOSYS can lead to walkBeneath. The fallback exists and would do the job, but it is never reached.

The second half concerns ENOSYS. The present condition enters the openat2 branch whenever g_resolver is not kWalk, so the ENOSYS test also runs long after openat2 has proved itself. A user-space file system can answer ENOSYS for an operation it does not implement. One such answer stores kWalk, and the process then walks for the rest of its life. Since the walk never follows a link, links inside the folder that used to resolve would be refused from then on, because of one unrelated file.

Take a process under such a filter whose first call opens "a/b.txt" for reading. Today openat2Beneath returns -1, the negated EPERM, which is not -ENOSYS. The code stores kOpenat2 and returns -1, so the open fails although the file is readable. With the new lines, resolverFor probes "." and gets -1, a plain openat of "." succeeds, kWalk is stored, and walkBeneath opens the path. Later opens find kWalk at once and skip the probe.

So I want to settle the question on something whose outcome does not depend on the caller's path. The held folder is the natural choice: opening "." beneath dirfd with O_PATH | O_DIRECTORY needs no read permission and creates nothing. The new resolverFor does this once, stores the answer, and returns the stored value afterwards. openBeneath then only picks between the two resolvers, and whatever openat2 says about the real path is returned unchanged, ENOSYS included. The price is one extra short-lived descriptor on the first open of the process, which Closer releases.

A smaller change would be to treat EPERM like ENOSYS in the existing condition. I reject it because EPERM is also an honest answer for a path, for example when opening an immutable file for writing. One such file would then switch the whole process to the walk, which is the ENOSYS problem again with a more common error. Retrying by walking after every EPERM, without storing anything, would avoid the switch, but a filtered process would then make a pointless refused call on each open.

Even for ".", EPERM need not come from a filter, since a security module or an unusual file system might refuse the folder itself. I therefore confirm it with a plain openat of the same "." and the same flags. If that succeeds while openat2 is refused, the difference lies in the call, and kWalk is stored. If it fails too, nothing is proved, so resolverFor returns kWalk for this open only and leaves g_resolver at kUnknown. The walk then reports the reason the ordinary call meets, and the next open probes again. Any other probe error, such as running out of descriptors, still shows that openat2 was reached, so it counts as present.

Concurrency stays as simple as it is now. Two threads that both see kUnknown both probe, and a repeated probe is harmless. Relaxed order remains enough because the stored integer guards no other data. g_force_walk is tested first, so forcing the walk neither probes nor settles g_resolver, and a test that turns the switch off again gets the normal choice.

SetMode has the same blind spot with fchmodat2, which is newer than openat2 and so even more likely to be unknown to a filter. It falls back to chmod through procPath on ENOSYS, EINVAL and EOPNOTSUPP, but returns at once on EPERM. No probe is needed here, because the fallback acts on the same pinned descriptor and applies the same ownership rule. If the caller really does not own the file, chmod answers EPERM as well and the error is what it was. If only the newer call was filtered, chmod succeeds.

For example, SetMode("f", 0644) on a file the process owns fails with EPERM under the filter today, and succeeds through chmod with the new condition. One detail needs care. Where /proc is not mounted, chmod on that path gives ENOENT, and a true EPERM would turn into a misleading "not found". I keep the first errno for exactly that combination, EPERM followed by ENOENT. In the other cases where the fallback fails, its own reason is reported, as now.

Callers need no change: the vfs root layer passes Chmod straight to SetMode and simply sees it succeed in more environments. What they can notice under a filter is the known limit of the walk, that links are refused rather than followed. That is still far better than a folder in which such opens fail. The comments at the top, beside SYS_fchmodat2 and above g_resolver describe ENOSYS as the only signal or the first open as the deciding one, so they have to be brought in line.

A test should pin this down in a child process, because g_resolver lasts as long as the process. The child can install a filter that answers EPERM for openat2 and fchmodat2, then check that a nested open and SetMode both succeed. A second child without the filter should get a genuine EPERM on its first open, where the environment allows one to be arranged, and then still follow a link inside the root. The existing tests that use TEST_ForceWalk should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives access to files only beneath a root folder held open: every path is relative, refused when
  * empty, absolute, holding a NUL or a ".." element, and resolved so that it cannot leave the root.
- * Resolution uses openat2 with RESOLVE_BENEATH; once the kernel answers ENOSYS, every later open
- * walks one element at a time with O_NOFOLLOW instead. Calls on a name open its parent folder and
+ * Resolution uses openat2 with RESOLVE_BENEATH. The first open probes for it on the held folder
+ * itself; where the call is missing (ENOSYS) or a system call filter refuses it (EPERM), opens
+ * walk one element at a time with O_NOFOLLOW instead. Calls on a name open its parent folder and
  * act on the last element, or pin the file with an O_PATH descriptor and change it through that.
  * Listing reads raw entries with getdents64, stats each one, and seeks so that the next batch
  * resumes after the last entry returned.
@@ -27,8 +28,8 @@
 #include "base/path.h"
 
 #ifndef SYS_fchmodat2
-// Defined here when the system headers lack the call; a kernel without it answers ENOSYS, which
-// SetMode handles.
+// Defined here when the system headers lack the call; a kernel without it answers ENOSYS, and a
+// system call filter that does not know it may answer EPERM. SetMode handles both.
 #define SYS_fchmodat2 452
 #endif
 
@@ -39,8 +40,9 @@
 constexpr int kUnknown = 0;
 constexpr int kOpenat2 = 1;
 constexpr int kWalk = 2;
-// Which resolver openBeneath uses: kUnknown until the first open, then kOpenat2 or kWalk. Relaxed
-// order is enough because a race between threads only repeats the probe.
+// Which resolver openBeneath uses: kUnknown until resolverFor has settled it, then kOpenat2 or
+// kWalk for the life of the process. Relaxed order is enough because a race between threads only
+// repeats the probe.
 std::atomic<int> g_resolver{kUnknown};
 // Set by RootDir::TEST_ForceWalk to run the walk even where openat2 exists.
 std::atomic<bool> g_force_walk{false};
@@ -182,6 +184,30 @@
     // Errors come back negated so callers can tell them from descriptors without reading errno.
     return -errno;
   }
+}
+
+// Tells whether opens beneath dirfd can use openat2 (kOpenat2) or have to walk (kWalk). The first
+// call probes with the held folder itself, so that no error of a caller's path is mistaken for an
+// answer about the system call.
+int resolverFor(int dirfd) {
+  const int known = g_resolver.load(std::memory_order_relaxed);
+  if (known != kUnknown) return known;
+  int found = kOpenat2;
+  const Closer probe(openat2Beneath(dirfd, ".", O_PATH | O_DIRECTORY, 0));
+  if (probe.get() == -ENOSYS) {
+    found = kWalk;
+  } else if (probe.get() == -EPERM) {
+    // A system call filter may answer EPERM for a call it does not know. It is the filter when the
+    // plain call opens the same folder.
+    const Closer plain(openat(dirfd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Refused as well: nothing is learned about openat2. This open walks and reports the reason it
+    // meets; the next one probes again.
+    if (plain.get() < 0) return kWalk;
+    found = kWalk;
+  }
+  // Any other error still shows that the kernel has openat2.
+  g_resolver.store(found, std::memory_order_relaxed);
+  return found;
 }
 
 // The fallback: one element at a time, never following a link.
@@ -225,19 +251,13 @@
 
 // Opens rel beneath dirfd; returns the descriptor or -errno.
 int openBeneath(int dirfd, std::string_view rel, int flags, mode_t mode, bool follow) {
-  // After the first answer other than ENOSYS openat2 stays in use; ENOSYS switches every later
-  // open to the walk.
-  if (!g_force_walk.load(std::memory_order_relaxed) && g_resolver.load(std::memory_order_relaxed) != kWalk) {
-    const std::string path(rel);
-    // Without follow, O_NOFOLLOW makes a final link fail, or with O_PATH opens the link itself.
-    const int r = openat2Beneath(dirfd, path.c_str(), follow ? flags : flags | O_NOFOLLOW, mode);
-    if (r != -ENOSYS) {
-      g_resolver.store(kOpenat2, std::memory_order_relaxed);
-      return r;
-    }
-    g_resolver.store(kWalk, std::memory_order_relaxed);
-  }
-  return walkBeneath(dirfd, rel, flags, mode, follow);
+  if (g_force_walk.load(std::memory_order_relaxed) || resolverFor(dirfd) == kWalk) {
+    return walkBeneath(dirfd, rel, flags, mode, follow);
+  }
+  // Whatever openat2 answers from here on is about this path and goes to the caller as it is.
+  const std::string path(rel);
+  // Without follow, O_NOFOLLOW makes a final link fail, or with O_PATH opens the link itself.
+  return openat2Beneath(dirfd, path.c_str(), follow ? flags : flags | O_NOFOLLOW, mode);
 }
 
 // Names an open descriptor through /proc, for calls that lack a descriptor-based form on this
@@ -594,9 +614,16 @@
   // The descriptor pins the file; changing it through the descriptor
   // cannot be redirected by a link swapped in afterwards.
   if (syscall(SYS_fchmodat2, target, "", mode, AT_EMPTY_PATH) == 0) return Error();
-  if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errnoErr("chmod", rel, errno);
-  if (chmod(procPath(target).c_str(), mode) != 0) return errnoErr("chmod", rel, errno);
-  return Error();
+  const int first = errno;
+  // EPERM is either the file's own answer, which chmod then repeats, or that of a system call
+  // filter that does not know fchmodat2.
+  if (first != ENOSYS && first != EINVAL && first != EOPNOTSUPP && first != EPERM) {
+    return errnoErr("chmod", rel, first);
+  }
+  if (chmod(procPath(target).c_str(), mode) == 0) return Error();
+  const int second = errno;
+  // ENOENT here means that /proc is not mounted; a refusal already given says more.
+  return errnoErr("chmod", rel, first == EPERM && second == ENOENT ? first : second);
 }
 
 Error RootDir::SetTimes(std::string_view rel, SysTime accessed, SysTime modified) const {
